The render tests' `Op` helper can only place an operation in layer 1, so a test built on it cannot show how operations spread over several layers render. Let a test choose the layer, leaving existing calls as they are. Then cover two layers that both change one plane: their order, switching either layer off, and the layer position reported for an unregistered effect.

`Op` builds one operation through `SetEffect` and the field accessors, and each of those calls passes the literal 1 as the layer. The index `o` is a parameter, but the layer is not. A test that wants work in layer 2 therefore has to repeat the whole accessor sequence by hand. `ScriptFile::Render` promises to run the active operations of the active layers, and `MissingRenderCase` carries a layer position. A helper tied to layer 1 cannot tell a correct layer position from one that is always 1.

I give `Op` a trailing `layer` parameter with a default of 1 and pass it wherever the literal stood, including the loop that sets the five parameters. Existing calls still compile and still write to layer 1. Putting the layer first would read more naturally, but every call would need changing, and a call missed in the process could still compile with its numbers shifted. A fixture member holding the current layer would avoid the long argument list, but it is hidden state that a later `Op` call could inherit by accident. The price of my choice is that a layer 2 call spells out opacity, mask and `intExt` before the layer, which I accept for two calls. The comment above `Op` names layer 1, so it has to change too.

The accessors do nothing when the layer is missing, so the new test must add the second layer before it calls `Op` for it. `AddLaye(1, new Laye)` inserts after layer 1, and the stack takes ownership. The two layers then work on plane 3 with operations that do not commute: brightness +10 in layer 1 and invert in layer 2. From pixels of 100, the right order gives 110 and then 255 - 110 = 145. The reverse order would give 155 and then 165, so the single value 145 pins both that the two layers run and that they run in order. Under the present helper, the invert written at index 1 would land on the same layer 1 slot as the brightness operation.

Switching layer 2 off should leave 110, and switching layer 2 back on with layer 1 off should leave 155. Each render reloads the image planes from the same pixels, so these expectations do not depend on the render before them.

Effect 101 goes in as the second operation of layer 2, after the invert, because it is an engine effect that probably has no case registered in this test program. The list should hold exactly layer 2, operation 2, effect 101 while layer 2 is active, and be empty while it is off. The last render is the sharpest check: with layer 1 inactive the entry must still say layer 2, because the position counts layers in the stack and not the layers that ran.

@@ -41,21 +41,22 @@
     return p != nullptr ? Plane(p, p + n_) : Plane();
   }
   void Set(int32_t c, const Plane& v) { std::copy(v.begin(), v.end(), s_.ChannelPlane(c, 1)); }
-  // One operation at (stack 0, layer 1, index o), made through SetEffect and the accessors.
+  // One operation at (stack 0, `layer`, index o), made through SetEffect and the accessors.
+  // The layer must exist: the accessors do nothing in a missing one.
   void Op(int16_t o, int16_t effect, int16_t from, int16_t to, std::vector<int16_t> params = {},
-          int16_t opa = 255, int16_t mask = 0, int16_t intExt = 1) {
-    s_.SetEffect(0, 1, o, effect, 0, 0, 0, 0);
-    s_.SetAct(0, 1, o, 1);
-    s_.SetFromChannel(0, 1, o, from);
-    s_.SetToChannel(0, 1, o, to);
+          int16_t opa = 255, int16_t mask = 0, int16_t intExt = 1, int16_t layer = 1) {
+    s_.SetEffect(0, layer, o, effect, 0, 0, 0, 0);
+    s_.SetAct(0, layer, o, 1);
+    s_.SetFromChannel(0, layer, o, from);
+    s_.SetToChannel(0, layer, o, to);
     void (ScriptFile::*set[5])(int16_t, int16_t, int16_t, int16_t) = {
         &ScriptFile::SetParam1, &ScriptFile::SetParam2, &ScriptFile::SetParam3,
         &ScriptFile::SetParam4, &ScriptFile::SetParam5};
-    for (size_t k = 0; k < params.size(); ++k) (s_.*set[k])(0, 1, o, params[k]);
-    s_.SetMode(0, 1, o, 0);
-    s_.SetOpa(0, 1, o, opa);
-    s_.SetMChannel(0, 1, o, mask);
-    s_.SetIntExt(0, 1, o, intExt);
+    for (size_t k = 0; k < params.size(); ++k) (s_.*set[k])(0, layer, o, params[k]);
+    s_.SetMode(0, layer, o, 0);
+    s_.SetOpa(0, layer, o, opa);
+    s_.SetMChannel(0, layer, o, mask);
+    s_.SetIntExt(0, layer, o, intExt);
   }
   int32_t RenderAll(const uint8_t* pixels = nullptr, int16_t mode = 0, int16_t upto = 0) {
     return s_.Render(0, 0, 0, pixels, nullptr, nullptr, mode, upto);
@@ -223,6 +224,28 @@
   s_.Render(0, 1, 0, nullptr, nullptr, nullptr, 0, 0);
   EXPECT_EQ(Copy(7), Plane(n_, 50));
   EXPECT_EQ(Copy(3), Plane(n_, 255));  // fill 1 without pixels: white
+}
+
+// The active layers run in stack order; a missing case is reported at its layer's position.
+TEST_F(Render, OperationsOfActiveLayersRunInStackOrder) {
+  LayerFile* stack = s_.GetStack(0);
+  stack->AddLaye(1, new Laye);
+  Op(1, 16, 0, 3, {10});                // layer 1: brightness +10
+  Op(1, 9, 0, 3, {}, 255, 0, 1, 2);     // layer 2: invert
+  Op(2, 101, 0, 40, {}, 255, 0, 1, 2);  // layer 2: an engine case, not registered here
+  const std::vector<uint8_t> pixels(4 * n_, 100);
+  RenderAll(pixels.data());
+  EXPECT_EQ(Copy(3), Plane(n_, 145));  // 255 - (100 + 10)
+  EXPECT_EQ(s_.MissingCases(), (std::vector<MissingRenderCase>{{2, 2, 101}}));
+  stack->SetLayAct(2, 0);
+  RenderAll(pixels.data());
+  EXPECT_EQ(Copy(3), Plane(n_, 110));
+  EXPECT_TRUE(s_.MissingCases().empty());
+  stack->SetLayAct(2, 1);
+  stack->SetLayAct(1, 0);
+  RenderAll(pixels.data());
+  EXPECT_EQ(Copy(3), Plane(n_, 155));
+  EXPECT_EQ(s_.MissingCases(), (std::vector<MissingRenderCase>{{2, 2, 101}}));
 }
 
 // Fill with 255 at full strength onto a zero plane writes the mask itself.
